The display check test turns the X server's audit log into a running count of clients, but it takes any client's end as the end of one that had connected. If the server turns a client away and then logs that client's end, the count drops too low, and the test can claim that the server was left empty while a client was still there. Only clients that really connected should count. The log reading also needs its own cases, independent of an X server, for a handover, a gap and a refused client. A failure should show the counts and which change went wrong.

The function clients_after_each_change keeps a single integer. A log line containing " connected from " increments it, a line containing " disconnected" decrements it, and each step is appended to counts. The client number that stands in both kinds of line is ignored. The integer is therefore only right if each logged end belongs to a client whose connection was logged before it, and nothing in the function checks that.

A refused client breaks that assumption. An X server that turns a client away probably logs it as "rejected from" and still logs the end of that client afterwards. The first line matches neither search text, but the second one decrements the counter. Take a log where client 1 connects, client 2 is rejected, client 2 disconnects, and client 2 then connects under the reused number. The present code gives 1, 0, 1, although client 1 never left. The loop in the display check expects every count to be greater than 0, so it would blame the launcher for a gap that never existed. With clients told apart by number, the same log gives 1, 2.

I replace the integer with a set of the client numbers that are connected now. A connection inserts its number, an end erases it, and a count is appended only when the set really changed. One alternative is to keep the integer and also look for the rejection text, skipping the next end. That would tie the function to one more message and to the order of lines, while the set needs only the two messages the function already reads. Clamping the integer at zero would not help either, because in the example it falls from 1 to 0 without going negative.

To get the number I match each line with a regular expression for "client", digits, and then either "connected from " or "disconnected". It searches within the line, so whatever the server prints in front does not matter. The existing comment already describes the lines as "client N connected ..." and "client N disconnected", so I rely on no new format. Reused numbers are safe, because an end removes the number and a later connection inserts it again. The comment has to say that an end without a connection adds no count.

The handling of logs needs cases that run without Xvfb, since the display check skips itself when no server starts. I want three short logs with exact results. A handover, where client 2 connects before client 1 leaves, must give 1, 2, 1. A gap, where client 1 leaves before the next connection, must give 1, 0, 1, which proves that the reader still exposes the fault the display check looks for. The refused client must give 1, 2. The first two already give those values with the integer, so they guard against regressions, and the third is the one that pins down the new behaviour.

The display check keeps its conditions: at least two counts, and every one above 0. Its trace currently shows only the zero-based index i. That is hard to relate to the log, and more so once some ends are passed over without a count. I make the trace give the position starting from 1 together with the full list of counts, so a failure such as 1, 0, 1 can be read directly, with the log text still following in the message.

The launcher and the server helper need no change, because XServer::start already passes "-audit 4" for a server that resets, and log() returns the text as written. For an ordinary run, where each end follows its own connection, the set size equals the old integer at each step, so the display check should judge such logs as it does today.

@@ -2,6 +2,8 @@
 // (an Xvfb started without -noreset, as xvfb-run and the benchmarks start it): the look must leave the server a
 // client until Qt has made its own connection, or Qt's connection waits while the whole server resets.
 
+#include <regex>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -15,19 +17,44 @@
 using namespace std::chrono_literals;
 
 // The clients connected after each line of an Xvfb audit log ("client N connected ...", "client N disconnected"),
-// from its first connection on.
+// from its first connection on. Clients are told apart by their number: the end of one that never connected
+// (the server refused it) changes nothing and adds no count.
 std::vector<int> clients_after_each_change(const std::string& log) {
+  static const std::regex change(R"(client (\d+) (connected from |disconnected))");
   std::vector<int> counts;
-  int connected = 0;
+  std::set<std::string> connected;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
-    if (line.find(" connected from ") != std::string::npos) {
-      counts.push_back(++connected);
-    } else if (line.find(" disconnected") != std::string::npos) {
-      counts.push_back(--connected);
-    }
+    std::smatch match;
+    if (!std::regex_search(line, match, change)) continue;
+    const std::string client = match.str(1);
+    const bool left = match.str(2) == "disconnected";
+    const bool changed = left ? connected.erase(client) > 0 : connected.insert(client).second;
+    if (changed) counts.push_back(static_cast<int>(connected.size()));
   }
   return counts;
+}
+
+TEST(ClientsAfterEachChange, AHandoverNeverReachesZero) {
+  EXPECT_EQ(clients_after_each_change("client 1 connected from local host\n"
+                                      "client 2 connected from local host\n"
+                                      "client 1 disconnected\n"),
+            (std::vector<int>{1, 2, 1}));
+}
+
+TEST(ClientsAfterEachChange, AGapShowsAsZero) {
+  EXPECT_EQ(clients_after_each_change("client 1 connected from local host\n"
+                                      "client 1 disconnected\n"
+                                      "client 1 connected from local host\n"),
+            (std::vector<int>{1, 0, 1}));
+}
+
+TEST(ClientsAfterEachChange, ARefusedClientIsNotCounted) {
+  EXPECT_EQ(clients_after_each_change("client 1 connected from local host\n"
+                                      "client 2 rejected from local host\n"
+                                      "client 2 disconnected\n"
+                                      "client 2 connected from local host\n"),
+            (std::vector<int>{1, 2}));
 }
 
 TEST(DisplayCheck, TheServerKeepsAClientUntilQtHasConnected) {
@@ -52,7 +79,7 @@
   const std::vector<int> counts = clients_after_each_change(x->log());
   ASSERT_GE(counts.size(), 2u) << "the check's connection and Qt's: " << x->log();
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("change " + std::to_string(i + 1) + " of the client counts " + ::testing::PrintToString(counts));
     EXPECT_GT(counts[i], 0) << "the server was left without a client:\n" << x->log();
   }
 }
